LocalUtcOffsetMinutes leaves two kinds of local time to chance. In the hour that repeats when clocks go back, and in the hour skipped when they go forward, the answer is whatever the C library happens to pick. The local second just before 1970-01-01 00:00 UTC is also mistaken for a failed conversion and gives 0, even in zones that are not on UTC. Please make the result defined: repeated and skipped times should both use the offset in force before the clock change, and that one second should give the zone's real offset. Other stamps should keep their present results.

LocalUtcOffsetMinutes decodes the stamp into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and calls mktime. It then converts the resulting std::time_t back with localtime_r and returns tm_gmtoff divided by 60. For most local times this is sound, because exactly one instant has that wall-clock reading and mktime finds it. The trouble lies in the local times for which that is not true, and in how failure is detected.

The first weak point is the repeated hour. When clocks go back, a reading such as 01:30 happens twice, once with each offset. With tm_isdst at -1 the C standard lets mktime decide, but it does not say which of the two instants to choose. The answer therefore depends on the library, and an implementation may even let earlier conversions influence its first guess.

The second is the skipped hour. When clocks go forward, 02:30 may not exist at all, and mktime normalises it to some nearby instant. The function then reports the offset of that shifted instant, so the result again depends on which way the library moved the time.

The third is the failure test. The function treats a std::time_t of -1 as an error, but -1 is also a perfectly good instant, one second before 1970-01-01 00:00 UTC. In a zone one hour east of UTC at that date, the local stamp 1970-01-01 00:59:59 converts to exactly -1. The present code returns 0 for it, while the seconds on either side give 60.

I could keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the answers. That only helps when the two offsets differ in their daylight saving flag. A zone that changes its standard offset also repeats or skips local time, and there the flag says nothing. The -1 ambiguity would remain as well, so I prefer to stop using mktime here.

The opposite direction has none of these problems. Every UTC instant has exactly one local offset, and localtime_r gives it in tm_gmtoff, which the function already relies on. A small helper, ZoneOffsetAt, can wrap that lookup and return an empty std::optional on failure, so no valid instant has to double as an error value. It also checks that the value survives the cast to std::time_t, because a narrow type would otherwise wrap silently; such stamps then end in the same 0 as any failed lookup.

To go from wall clock to offset, I write the local time as a count of seconds as if it were UTC and call it wall. The true instant is wall minus the offset, and an offset is always smaller than a day. The instant one day before wall is therefore earlier than any possible reading, and the instant one day after is later. Looking up the zone at those two points gives the offset before and the offset after any change nearby. If they agree, that is the answer after two lookups. This assumes that a zone does not change twice within those two days and come back to the same offset, which I accept.

If they differ, each offset can be tested: it is a valid reading when the zone really keeps it at wall minus that offset. I test the earlier one first, so a repeated time takes the offset in force before the change. If only the later one holds, the change is already past. If neither holds, the time was skipped, and I again return the earlier offset. That choice has a useful meaning: a stamp advanced by plain arithmetic across the change, as AddMinutes would do, still converts to the right instant until the skipped stretch ends.

New York in 2024 shows both cases. For 2024-11-03 01:30 the offsets around it are -240 and -300 minutes. The earlier one leads to 05:30 UTC, before the change at 06:00 UTC, so the new answer is -240, where mktime may yield either value. For 2024-03-10 02:30 the earlier offset of -300 leads to 07:30 UTC, when the zone is already at -240, and the later one leads to 06:30 UTC, when it is still at -300. Neither reading holds, so the result is -300. At 12:00 on the same day only the later offset holds, and the result is -240 as today.

For 1970-01-01 00:59:59 one hour east of UTC, wall is 3599. Both lookups give 3600 seconds, so the function returns 60 instead of 0. The division by 60 stays as it is, so historical offsets with odd seconds still truncate toward zero.

Two details of the present behaviour have to survive. DecodeLocalDateTime rounds to the nearest millisecond and then drops the fraction of a second, so I use the same llround and then an integer division by 1000. The guard has already rejected stamps at or below zero, so that division cannot round the wrong way. Also, mktime behaves as though tzset had been called, while localtime_r is not required to notice a changed TZ. I call tzset explicitly, so that a process or test that switches zones gets the new zone as before.

The callers need no change, since the signature and the guard with its 0 results stay. The network output multiplies the value by 60 to get a zone offset in seconds, and the snapshot file code uses it as the default when no zone offset is supplied. Both benefit from an answer that does not vary between platforms. A local stamp alone cannot say which pass through a repeated hour was meant, so a stamp taken in the second pass gets the offset of the first; the function can only be consistent about that.

A test should set TZ to a zone with explicit daylight saving rules and pin the repeated and skipped times above, along with the minutes just before and after each change. It should repeat the ambiguous query after asking about a winter and a summer date, so that the result is shown not to depend on earlier calls. A fixed zone one hour east should give 60 at 00:59:58, 00:59:59 and 01:00:00 on 1970-01-01. Non-finite and non-positive stamps should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and LocalDateTime day counts. Dates are worked out as days
  * since 1970-01-01 through the civil algorithms, then shifted by UnixEpochDay; the time of day is
- * the fraction. Decoding rounds to whole milliseconds first, and the UTC offset is found through
- * mktime.
+ * the fraction. Decoding rounds to whole milliseconds first. The UTC offset of a local time is
+ * found by asking the zone for its offset at nearby UTC instants, so that local times a clock
+ * change repeats or skips have a defined answer.
  */
 #include "core/base/datetime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace skimlet {
 
@@ -29,6 +31,7 @@
 }
 
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr int64_t DaySeconds = 86400;    // SecondsPerDay for whole-second arithmetic
 
 // The date of a day count from 1970-01-01 (Howard Hinnant's civil_from_days).
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -41,6 +44,33 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Seconds east of UTC that the local zone keeps at a UTC instant, given in seconds since
+// 1970-01-01 00:00 UTC. Empty if the instant cannot be converted.
+std::optional<int64_t> ZoneOffsetAt(int64_t utc) {
+  const std::time_t when = static_cast<std::time_t>(utc);
+  if (static_cast<int64_t>(when) != utc) return std::nullopt;  // time_t is too narrow
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Seconds east of UTC for a wall clock reading, given as the seconds since 1970-01-01 00:00 that
+// it would be if it were UTC.
+std::optional<int64_t> ZoneOffsetAtWallClock(int64_t wall) {
+  // Offsets are smaller than a day, so these two instants enclose every instant at which the
+  // clock can show this reading.
+  const std::optional<int64_t> before = ZoneOffsetAt(wall - DaySeconds);
+  const std::optional<int64_t> after = ZoneOffsetAt(wall + DaySeconds);
+  if (!before || !after) return std::nullopt;
+  if (*before == *after) return before;
+  // The clock changes nearby. An offset fits if the zone keeps it at the instant it leads to. In
+  // a repeated hour both fit, and the one before the change is taken.
+  if (ZoneOffsetAt(wall - *before) == before) return before;
+  if (ZoneOffsetAt(wall - *after) == after) return after;
+  // Neither fits a skipped time; it is read as if the clock had not been changed yet.
+  return before;
 }
 
 }  // namespace
@@ -88,23 +118,15 @@
 }
 
 int LocalUtcOffsetMinutes(LocalDateTime t) {
-  // Stamps at or before the origin, or beyond 2958466, give 0 without calling mktime.
+  // Stamps at or before the origin, or beyond 2958466, give 0 without asking the zone.
   if (!std::isfinite(t) || t <= 0 || t > 2958466) return 0;
-  const TDateTimeParts p = DecodeLocalDateTime(t);
-  std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // With -1, mktime decides from the zone's rules whether daylight saving applies; tm_gmtoff of
-  // the converted result gives the seconds east of UTC.
-  tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  std::tm local{};
-  if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Rounded to milliseconds as in decoding, then cut to whole seconds; t is positive here, so the
+  // division rounds down. Example: 1970-01-01 00:59:59 gives 3599.
+  const int64_t wall = std::llround(t * MillisecondsPerDay) / 1000 - UnixEpochDay * DaySeconds;
+  const std::optional<int64_t> offset = ZoneOffsetAtWallClock(wall);
+  return offset ? static_cast<int>(*offset / 60) : 0;
 }
 
 const TClock& SystemClock() {
